When BookmarkedPagesArePaintedBeforePaginationEnds fails, its output says little about the cause. If the host never hears of the reading page, the checks on what it recorded fail as well and bury the real failure. If a page box changes after it was shown, the output doesn't say how the two pictures differ. If the window never appears, the test ends with its reader options still set, which can disturb later tests. Make these failures readable and self-contained, still try both page modes when the host hears nothing, and keep what is checked today.

The test runs its body once for one page and once for two pages, and it compares what the host recorded in ReadingPageShown with the state after pagination. While everything works, the checks are fine. The trouble is what they do when something breaks: one cause can produce several failures, the picture comparison is close to unreadable, and one way out of the test skips its cleanup.

Take the case where the host is never told. Then host.shown is 0 and EXPECT_EQ(host.shown, 1) fails, which is the real finding. The body carries on, though, and counterWhenShown is still empty, so EXPECT_FALSE(host.counterWhenShown.empty()) fails too. painted[0] is still a default QImage, so it cannot equal the grab of a laid-out page box. The ink loop runs up to page.height(), which is 0 for a null image, so inked stays 0 and EXPECT_GT(inked, 1000) fails as well. With the new lines the same run reports the count of 0 against 1, says what was being counted, and moves on to the next page mode.

I considered turning the count check into ASSERT_EQ. That would also stop the cascade, but ASSERT returns from the whole test, so a failure with one page would hide whether two pages work. Today both modes are tried in that case, and I want to keep that. A continue after the EXPECT_EQ, taken only when host.shown is 0, does this. If the host hears twice, host.shown is 2, the count check fails as before, and the remaining checks still run, because there are recorded pictures to look at.

One check in that stretch does not depend on the host at all: CurrentPage being beyond half of Numberpages. If it stayed below the continue, it would be lost exactly when the host hears nothing, and that is when it helps to know whether the reader reached the bookmark. So it moves ahead of the count check with its condition unchanged. The checks that remain behind the continue all read values the host recorded.

The picture comparison is the second weak spot. EXPECT_EQ on two QImage objects does detect a difference, but googletest probably has no printer for QImage here and falls back to the bytes of the objects, which say nothing about the pixels. I want a helper returning ::testing::AssertionResult that succeeds exactly when shown == after, so the verdict stays the one QImage's own operator gives. Only on failure does it look closer. If the size or the format differs, it reports both; otherwise it counts the differing pixels and names the first one, row by row.

As an example, suppose box 0 is 300 by 400 pixels and a single pixel at x 10, y 20 changes after the host heard. The present EXPECT_EQ fails without saying where. The new check fails with "1 of 120000 pixels differ, the first at 10, 20". A difference of a few pixels points at something like a stray line, while a large count suggests another page or a shifted layout. Checking the size before walking the pixels also matters for safety, since pixel() must not be asked for coordinates outside the smaller picture.

The third point is cleanup. ASSERT_TRUE around qWaitForWindowExposed returns at once when the window is not exposed, and the ResetReaderOptions() after the loop is then never reached. The options are one instance for the whole program, so a later test that doesn't reset them first would run with this test's settings. A small object declared before the loop, whose destructor calls ResetReaderOptions(), covers both the early return and the normal end, so the call at the bottom goes. Because it is declared outside the loop, it is destroyed after the view and the host of the last round, which matches the present order. The reset at the start of each round stays, since the second mode should begin from the defaults too.

The remaining messages are small. The window assertion says that the window never appeared, the pagination check says that no pagination was running when the host heard, and the ink check gives the page size next to the count, so that a low number can be judged against the area.

No threshold or expected value changes, so a program that passes today passes afterwards. The failure paths do not run in a green build, so they are worth checking once by hand: an override that does not count should give one failure for each page mode, and a pixel altered in painted[0] should be named by its position.

@@ -27,8 +27,39 @@
     QImage painted[2];
 };
 
+// Puts the reader options back on every way out of the test, a failed
+// assertion's too.
+struct OptionsPutBack {
+    ~OptionsPutBack() { ResetReaderOptions(); }
+};
+
+// Whether a page box still looks as it did when the host heard of it; a
+// failure tells how the two pictures differ.
+::testing::AssertionResult StaysAsShown(const QImage& shown, const QImage& after)
+{
+    if (shown == after)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != after.size() || shown.format() != after.format())
+        return ::testing::AssertionFailure()
+               << "shown as " << shown.width() << " x " << shown.height() << " pixels in format "
+               << static_cast<int>(shown.format()) << ", afterwards " << after.width() << " x " << after.height()
+               << " in format " << static_cast<int>(after.format());
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != after.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 TEST(ReadingPageShown, BookmarkedPagesArePaintedBeforePaginationEnds)
 {
+    OptionsPutBack optionsPutBack;
     for (const bool single : {true, false}) {
         SCOPED_TRACE(single ? "one page" : "two pages");
         ResetReaderOptions();
@@ -42,7 +73,7 @@
         view.resize(648, 466);
         view.OpenBook.BarHidden = true;
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window never appeared";
         view.DrawBook();
 
         const std::string text = NumberedWords(30000);
@@ -56,25 +87,27 @@
         view.ReindexFile(true);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(host.shown, 1);
-        EXPECT_TRUE(host.reindexingWhenShown);
+        // The reader stands at the bookmark, whatever the host heard.
+        EXPECT_GT(view.OpenBook.CurrentPage, view.OpenBook.Numberpages() / 2);
+        EXPECT_EQ(host.shown, 1) << "times the host heard that the reading page is shown";
+        if (host.shown == 0)
+            continue; // the host recorded nothing the checks below could read
+        EXPECT_TRUE(host.reindexingWhenShown) << "no pagination was running when the host heard";
         // The count had been shown as it went, not yet the last one.
         EXPECT_FALSE(host.counterWhenShown.empty());
         EXPECT_NE(host.counterWhenShown, host.pageCounter);
         // What was on the screen then is the reading page as it stays.
-        EXPECT_GT(view.OpenBook.CurrentPage, view.OpenBook.Numberpages() / 2);
-        EXPECT_EQ(host.painted[0], view.Page(0).grab().toImage());
+        EXPECT_TRUE(StaysAsShown(host.painted[0], view.Page(0).grab().toImage()));
         if (!single)
-            EXPECT_EQ(host.painted[1], view.Page(1).grab().toImage());
+            EXPECT_TRUE(StaysAsShown(host.painted[1], view.Page(1).grab().toImage()));
         // The page shown carries its text.
         const QImage& page = host.painted[0];
         int inked = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 inked += page.pixel(x, y) != page.pixel(0, 0);
-        EXPECT_GT(inked, 1000);
+        EXPECT_GT(inked, 1000) << "inked pixels on a page of " << page.width() << " x " << page.height();
     }
-    ResetReaderOptions();
 }
 
 } // namespace
